`sizeof` gives the wrong size for a row of a nested array. With `int a[2][3]`, `sizeof a[0]` and `sizeof *a` both answer 1 word, although a row fills 3. The usual `sizeof a / sizeof a[0]` therefore gives 6 where the array has 2 rows. When `a[i]` or `*a` is itself an array, its `sizeof` should be that row's words.

`SIZE_OF::simplify` measures a named variable through its declarator and a member through `member_words`. Every other operand goes through `simplify_operand`, and the size comes from `words_of_type` applied to the type of the result. That type is too poor for a nested array. An array declarator answers a pointer to its element's type, so a row such as `a[0]` is typed `int*`, and a pointer counts as 1 word. The row's length exists only in the declarators, where the element of the outer array is itself an array declarator.

I therefore want to find the row's declarator and measure it with `words_of`, as is done for a whole variable. A recursive helper fits: a variable designates its own declarator when that is an array, and `a[i]` or `*a` designates the element of whatever array `a` designates, provided that element is an array too. Otherwise it answers `nullptr` and the type decides as before. Making the type itself carry the length would be more general, but it would affect conformance and pointer arithmetic well beyond `sizeof`.

The order matters. Simplifying an array's name replaces it with a constant holding its address, so after `simplify_operand` the base no longer leads to a declarator. The helper has to run first. The operand must still be simplified afterwards, because that is what reports a bad index or a void operand. One small consequence is that the array's name is now bound before the index is checked, so if both are undefined, the two reports could probably come in a different order. I accept that.

Member access needs care, because `MEMBER_ACCESS` derives from `POINTER_USAGE` and shares its kind. A plain `kind_cast` would treat `s.m` inside `s.m[0]` as an indexing and follow its internal base, so the helper excludes it explicitly. For `int *p[4]`, the element of `p` is not an array, so `sizeof p[0]` stays 1. A pointer variable designates no array either, so `sizeof *q` still follows its type. An address computed by arithmetic, as in `*(a + 1)`, is not followed and keeps its present answer. Covering it would mean deciding which side of the sum is the array, and the common idiom does not need it.

With `int a[2][3]`, `sizeof a[0]` and `sizeof *a` go from 1 to 3, so `sizeof a / sizeof a[0]` goes from 6 to 2, while `sizeof a[0][0]` remains 1. With `int b[2][3][4]`, `sizeof b[0]` becomes 12 and `sizeof b[0][0]` becomes 4. A test should pin these values, using unequal dimensions so that swapped ones would show. It should also check that `sizeof p[0]` stays 1 for an array of pointers, and that an undefined name used as an index inside `sizeof` is still reported.

@@ -119,6 +119,24 @@
   return nullptr;
 }
 
+// The array an operand designates: a variable's own, or a row of a nested one, written `a[i]`
+// or `*a` where a designates an array of arrays; nullptr for any other operand.
+DECLARATOR* designated_array(EXPRESSION* operand, C_PROGRAM& program) {
+  if (VARIABLE* variable = named_variable(operand, program)) {
+    DECLARATOR* declared = variable->declarator->declared();
+    return declared->is_array() ? declared : nullptr;
+  }
+  EXPRESSION* base = nullptr;
+  if (auto* star = kind_cast<UNARY_STAR>(operand)) {
+    base = star->operand;
+  } else if (dynamic_cast<MEMBER_ACCESS*>(operand) == nullptr) {  // a member is no element
+    if (auto* usage = kind_cast<POINTER_USAGE>(operand)) base = usage->base;
+  }
+  DECLARATOR* array = base == nullptr ? nullptr : designated_array(base, program);
+  DECLARATOR* element = array == nullptr ? nullptr : array->inner();
+  return element != nullptr && element->is_array() ? element : nullptr;
+}
+
 int32_t words_of(DECLARATOR* declarator, C_PROGRAM& program) {
   declarator->check(program);
   return words_of_declarator(declarator);
@@ -156,11 +174,16 @@
     words = words_of(variable->declarator->declared(), program);
   } else if (auto* member = dynamic_cast<MEMBER_ACCESS*>(operand)) {
     words = member->member_words(program);
-  } else if (EXPRESSION* simplified = simplify_operand(operand, program)) {
-    const C_TYPE* type = simplified->type_of(program);
-    if (type != nullptr && type->is_void())
-      program.services.error_handler.error_at(position, "sizeof of void.");
-    words = words_of_type(type);
+  } else {
+    // Found first: the simplification replaces an array's name by its address. The type of a
+    // row is a pointer, which does not tell its length.
+    DECLARATOR* row = designated_array(operand, program);
+    if (EXPRESSION* simplified = simplify_operand(operand, program)) {
+      const C_TYPE* type = simplified->type_of(program);
+      if (type != nullptr && type->is_void())
+        program.services.error_handler.error_at(position, "sizeof of void.");
+      words = row != nullptr ? words_of(row, program) : words_of_type(type);
+    }
   }
   auto* size = program.make<DECIMAL_CONSTANT>(position, operand->end_position(), words);
   return size->simplify(program);
